The shared save-document tests for the board puzzles check the elements' angles and first states, but they say nothing about the element positions, which `CBoardPuzzle` also saves under "Serialize". A mistake there would put a restored board's pieces in the wrong place without these tests noticing.

Please cover the positions document too: positions and the optional angle and number lists come back as written, a short list leaves the remaining elements alone, home positions move only when the caller asks for it, and an empty, non-XML or cut-off text is refused and moves nothing.

The opening comment of this test file describes the shared save documents as the elements' angles and their first states. `CBoardPuzzle` has a third document of the same family, the element positions, written by `SerializeElementPositions` and read by `DeserializeElementPositions`. It has more options than the other two: optional angle and number lists, a `moveHome` switch, and an `out` record for the caller. That makes it the easiest of the three to break, and these tests do not check it.

The rules to pin down come from the declared contract of those two functions. Element k takes saved position k as long as k is below both counts. Its home position follows only when `moveHome` is true. The whole record comes back through `out`, and a text that does not hold the record gives false with nothing changed. I expect only what that contract promises, so the new checks should pass with the program as it stands.

The fixture already has `ResetAngles` and `Angles` for comparing whole lists, and I follow that pattern. `ResetPositions` puts element k at (30k, 0) with its home at (30k, 50). The two y values differ on purpose: if place and home started out equal, a reader that wrote one in place of the other could go unnoticed. `Positions` returns the places, or the homes when its argument is true, so one helper serves both comparisons.

The round trip starts from those places and writes them with angles {0.25, 1.5} and numbers {4, 2, 9}. Neither list has five entries, so the check also shows that they are carried as given and not fitted to the element count. Before reading back, I move every element to (-1, -1). Without that step, a reader that did nothing would still pass the position comparison.

The short list holds (1.5, 2.5) and (0, 7) for five elements. Read with `moveHome` false, the places should become (1.5, 2.5), (0, 7), (60, 0), (90, 0), (120, 0), while the homes stay at y = 50 with their original x values. Read again with `moveHome` true, the homes should become (1.5, 2.5), (0, 7), (60, 50), (90, 50), (120, 50). Under the present lines neither result is checked, so a swapped flag or a loop that overwrote the remaining elements would pass here. I build the short document from `TBoardPositionsSave` with `SerializeRecord`, which keeps its XML layout out of the test.

The damaged texts are an empty string, a string that is not XML, and the first half of a good document. The good document puts all five elements at (9, 9), which is none of their reset places. This matters for the cut-off text: if it held the board's own positions, a reader that applied the part it managed to read would leave the places looking untouched. I pass `moveHome` as true here, so an early write to the homes would show as well.

I leave out a well-formed "Serialize" document that lacks the position list. The contract suggests it is refused, but that depends on how the record's binding treats a missing list, which still has to be checked. The three texts I use are damaged beyond doubt. I also do not check the contents of `out` after a refusal, because a caller has no reason to read it then.

I keep the position cases as separate tests and do not fold them into the angle ones, so a failure names the document that broke and the existing checks stay as they are. No new include is needed, since `schemas/minigame_saves.h` already provides the positions record. The opening comment has to change as well, because it would otherwise list only two of the three documents covered. The numbers are whole or simple binary fractions, so the exact comparisons do not depend on how floats are rounded in the text.

@@ -1,5 +1,5 @@
-// The save documents the board puzzles share: the elements' angles and their first states, each a list
-// under "Serialize" in element order; a damaged text changes nothing, a short list leaves the rest.
+// The save documents the board puzzles share: the elements' positions, angles and first states, each a
+// list under "Serialize" in element order; a damaged text changes nothing, a short list leaves the rest.
 #include "board_puzzles_fixture.h"
 #include "minigames/mini_game_state.h"
 #include "schemas/minigame_saves.h"
@@ -23,6 +23,21 @@
     void ResetAngles() {
         for (size_t k = 0; k < board.elements.size(); ++k)
             board.elements[k].current_angle = 0.1f * static_cast<float>(k + 1);
+    }
+    // Element k at (30k, 0) with its home at (30k, 50).
+    void ResetPositions() {
+        for (size_t k = 0; k < board.elements.size(); ++k) {
+            const float x = 30.0f * static_cast<float>(k);
+            board.elements[k].position = qelVector(x, 0);
+            board.elements[k].homePosition = qelVector(x, 50);
+        }
+    }
+    // The elements' places, or their home positions.
+    std::vector<qelVector> Positions(bool home = false) const {
+        std::vector<qelVector> out;
+        for (const TTemplateElement& e : board.elements)
+            out.push_back(home ? e.homePosition : e.position);
+        return out;
     }
     std::vector<float> Angles() const {
         std::vector<float> out;
@@ -60,6 +75,29 @@
     EXPECT_EQ(Angles(), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SharedBodiesTest, PositionsRoundTripAndMoveTheHomesOnlyWhenAsked) {
+    ResetPositions();
+    const std::vector<qelVector> written = Positions();
+    const std::vector<qelVector> homes = Positions(true);
+    const std::string text = board.SerializeElementPositions({0.25f, 1.5f}, {4, 2, 9});
+    for (TTemplateElement& e : board.elements)
+        e.position = qelVector(-1, -1);
+    TBoardPositionsSave saved;
+    ASSERT_TRUE(board.DeserializeElementPositions(text, false, "a test board", &saved));
+    EXPECT_EQ(Positions(), written);
+    EXPECT_EQ(saved.float_array, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(saved.int_array, (std::vector<int>{4, 2, 9}));
+
+    // Two positions for five elements: the last three keep theirs, and the homes wait to be asked for.
+    TBoardPositionsSave shortList;
+    shortList.qel_vec_array = {qelVector(1.5f, 2.5f), qelVector(0, 7)};
+    ASSERT_TRUE(board.DeserializeElementPositions(SerializeRecord(shortList), false, "a test board"));
+    EXPECT_EQ(Positions(), (std::vector<qelVector>{{1.5f, 2.5f}, {0, 7}, {60, 0}, {90, 0}, {120, 0}}));
+    EXPECT_EQ(Positions(true), homes);
+    ASSERT_TRUE(board.DeserializeElementPositions(SerializeRecord(shortList), true, "a test board"));
+    EXPECT_EQ(Positions(true), (std::vector<qelVector>{{1.5f, 2.5f}, {0, 7}, {60, 50}, {90, 50}, {120, 50}}));
+}
+
 TEST_F(SharedBodiesTest, ADamagedAngleTextIsRefusedAndChangesNothing) {
     const std::string decl = "<?xml version=\"1.0\" ?>";
     const std::string good = board.SerializeElementAngles();
@@ -72,6 +110,21 @@
         ResetAngles();
         EXPECT_FALSE(board.DeserializeElementAngles(text, "a test board")) << text;
         EXPECT_EQ(Angles(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f})) << text;
+    }
+}
+
+TEST_F(SharedBodiesTest, ADamagedPositionTextIsRefusedAndMovesNothing) {
+    ResetPositions();
+    const std::vector<qelVector> places = Positions();
+    const std::vector<qelVector> homes = Positions(true);
+    TBoardPositionsSave elsewhere;
+    elsewhere.qel_vec_array.assign(5, qelVector(9, 9));
+    const std::string good = SerializeRecord(elsewhere);
+    for (const std::string& text :
+         {std::string(), std::string("not xml at all"), good.substr(0, good.size() / 2)}) {
+        EXPECT_FALSE(board.DeserializeElementPositions(text, true, "a test board")) << text;
+        EXPECT_EQ(Positions(), places) << text;
+        EXPECT_EQ(Positions(true), homes) << text;
     }
 }
 
